When another PC replaces FURIKOMI.LST while this PC is reading it and that read fails, the user is told the transfer requests cannot be read, although a complete new file may already be there. The load should recover from this by itself, within a limit.

LoadUnlocked takes a stamp of the file, reads the file into the scratch list `loaded`, and treats a failed read almost always as final. The only exception is a file that has disappeared, which gives TRUE. In every other case the user gets kReadError unless bQuiet is set, and the function returns FALSE. The second CListFileStamp::Of call looks only at bExists, so the code ignores the one fact that matters here: the file now at that path may not be the file whose read failed. On a network share, a reader whose file is replaced under it can well see such a failure.

The stamp comparison already tells two writes apart, so I use it to decide whether a second read makes sense. If the stamp after the failure differs from the one before it, the failure says nothing about the new file, and I read that one. Retrying every failure would only re-read a damaged file that nobody has touched. Taking the list's lock for a plain load would probably bring busy prompts to users who only want to read. I limit the reads to three, so that a share whose stamps keep changing cannot hold the program in the loop.

Suppose the stamp before the read belongs to file A, the read fails, and file B is now in place. Today the result is the message and FALSE. With the change, B is read, and if that succeeds the load carries on with B's records. If A is damaged and still in place, the stamps are equal, so there is still one read, one message and FALSE.

The stamp has to move to B before B is read, otherwise a successful load would go on with A's stamp. The scratch list is emptied after each failure, so no records from A mix with B's. A file that vanishes after any failed read still gives TRUE. A test should pin down the unchanged damaged file with its single message; the replacement case needs a way to swap the file during a read. It still has to be checked whether LoadListFile shows a prompt of its own, since that prompt could then appear again on a later read.

@@ -14,6 +14,9 @@
 const char kWriteError[] = "振込依頼伝票が保存できません";
 const char kReadError[] = "振込依頼伝票が読み込めません";
 
+// How many times one load reads the file while other PCs keep putting new ones in place.
+const int kMaxReadTries = 3;
+
 typedef CTypedPtrArray<CObArray, CFurikomiData*> CFurikomiArray;
 
 } // namespace
@@ -26,7 +29,8 @@
 
 BOOL CFurikomiList::LoadUnlocked(BOOL bQuiet) {
     CString strPath = FilePath();
-    // Taken before the read: a write that lands in between is then seen as new next time.
+    // Taken before the read: a write that lands in between is then seen as new, at once when
+    // the read fails and otherwise next time.
     CListFileStamp stamp = CListFileStamp::Of(strPath);
     if (!stamp.bExists)
         return TRUE;
@@ -34,10 +38,17 @@
     // would write over the whole one.
     CFurikomiArray loaded;
     CRecordListImage<CFurikomiArray> image(loaded);
-    if (!LoadListFile(strPath, image)) {
+    for (int nTry = 1; !LoadListFile(strPath, image); ++nTry) {
         DeleteRecords(loaded);
-        if (!CListFileStamp::Of(strPath).bExists)
+        CListFileStamp stampNow = CListFileStamp::Of(strPath);
+        if (!stampNow.bExists)
             return TRUE;
+        // Another PC replaced the file meanwhile: the failure says nothing about the new
+        // one, so that one is read before anything is reported.
+        if (stampNow != stamp && nTry < kMaxReadTries) {
+            stamp = stampNow;
+            continue;
+        }
         if (!bQuiet)
             AfxMessageBox(kReadError, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
